The "Problem detected" balloon for a disabled supervisor puts the support contact into its sentence exactly as it arrives. An empty or blank contact gives "please contact ." with nobody named, stray line breaks or spaces break up the sentence, and a contact that ends in a period gets a second one. A long contact can also be cut in the middle of a UTF-8 character, which leaves a broken byte at the end. The balloon should read as a proper sentence for such contacts and always stay within its present size limits, because this warning tells users where to get help.

The balloon of kind 2 is the only one whose text is not fixed. It joins a literal that ends in "please contact ", the `supportContact` argument and a period, and nothing looks at the argument on the way. Kinds 1, 3 and 4 are plain literals, so whatever goes wrong with a balloon text goes wrong here.

The simplest bad input is an empty contact. The present line then produces "please contact ." with a space before the period and nobody to contact. A contact of blanks behaves the same way, only with more spaces. The contact is probably a configured value, so a missing or blank one is an ordinary situation and not a programming error.

The second group is contacts that hold a name but carry untidy characters. Take " support desk" followed by a newline. Today the sentence ends in "please contact  support desk", then a line break, then a lone period on the next line. With the new code the same input ends in "please contact support desk." on one line. A contact such as "Example Ltd." shows the related flaw at the other end: today it gives "Example Ltd..", and afterwards it gives "Example Ltd.".

The third problem is the cut. `balloon.text.resize(255)` counts bytes and ignores what those bytes mean. The words before the contact take 80 bytes, so a contact of 174 letters "a" followed by "é" puts the two bytes of "é" at indexes 254 and 255. The present code keeps index 254 and drops index 255, so the text ends in a lone 0xC3, which is not valid UTF-8. A toolkit that converts from UTF-8 may show a replacement mark or reject the whole string; which of the two happens here still has to be checked, but neither is acceptable for a warning.

For the blank contact I consider returning `std::nullopt`, since callers already have to test the result. I reject that, because the message that the supervisor is disabled is useful even when nobody is configured as a contact. Instead, `contactEnding` falls back to "technical support", so the sentence stays complete and the title is untouched.

`tidyContact` does the cleaning. It treats every ASCII byte up to and including the space, plus DEL, as a gap. A gap between two words becomes one space, and a gap at either end disappears. One consequence is worth stating: two spaces inside a contact become one. That is a visible difference, but in a one-line sentence it is harmless, and it keeps the rule simple.

Bytes of 0x80 and above pass through `tidyContact` unchanged. I compare as `unsigned char`, because with a signed `char` such bytes would be negative and would count as control characters, which would turn every accented letter into a gap. I also do not replace malformed bytes. A contact in a local single-byte encoding may work today, depending on how the toolkit converts it, and rewriting it would risk breaking it.

`contactEnding` then adds the period only when the contact does not already end in one. The result is never empty at that point, because the fallback has been applied, so calling `back()` is safe. The order matters: the contact has to be tidied first, so that "Example Ltd. " with a trailing space is also recognised as ending in a period.

For the cut, `cutText` leaves a text within the limit alone. For a longer one it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, no character is being split, and the cut falls exactly at the limit as before. If it is one, the function steps back by at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes.

Finding a lead byte is not enough by itself, because the data may be malformed. `cutText` therefore asks `utf8Length` how long the character claims to be, and moves the cut back only if that length reaches past the limit. In the "é" example the lead byte is at index 254, its length is two, 256 is greater than 255, and the text is cut to 254 bytes. A long run of stray continuation bytes has no valid lead byte, so it is still cut at 255 and is not eaten away further.

I keep the limits in bytes. Counting characters instead would let a text of accented letters grow past 255 bytes, and the comment beside the present checks explains the numbers as sizes of balloon fields. The two numbers become `BalloonTitleLimit` and `BalloonTextLimit`, and that explanation moves with them. The titles in this function are short literals, but I send them through the same `cutText` so that both fields follow one rule.

Another option is to shorten the contact itself, so that an overlong sentence still ends in a period. I leave that out, because it would change the result for plain long contacts, and the present comment says on purpose that a longer one is cut at the end. The existing test passes a contact of 400 letters "a"; its text is still the first 255 bytes of the sentence, since every byte there is a character of its own.

The comment about the fixed words needs care. It speaks of 81 characters and a contact of up to 174, which assumes that a period is always added. With a contact that brings its own period, 175 bytes fit. The accurate statement is that the words before the contact take 80 bytes and leave 175 for the contact together with its period.

Tests should pin the full kind 2 text for an empty contact, a contact of only blanks and newlines, a padded contact, one with an inner line break and one ending in a period. For the cut they should use a two-byte, a three-byte and a four-byte character across the limit, and check both the size and the last bytes. A character that ends exactly at byte 255 must survive whole. An ordinary contact such as "x" should give the same sentence as today, and the signature of `trayBalloon` stays as it is, so the wx menu code needs no change.

@@ -3,7 +3,9 @@
  * tray state into a tree of items, assignTrayMenuIds gives the items command numbers, and
  * runTrayMenuItem logs a chosen item and passes its operation to the delegate. Icon names and
  * balloon texts are derived from numbers in the same way, so these functions hold no state between
- * calls.
+ * calls. The support contact is the one free text that goes into a balloon, so it is tidied into a
+ * single line first. A text too long for its balloon field is cut between characters, taking it as
+ * UTF-8.
  */
 #include <tray/tray_menu_model.h>
 
@@ -11,8 +13,18 @@
 
 #include <core/logger/log.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace JOX {
 namespace {
+
+// The sizes in bytes that the balloon fields had on the original platform.
+constexpr std::size_t BalloonTitleLimit = 63;
+constexpr std::size_t BalloonTextLimit = 255;
+
+// Whom a balloon names when the support contact is empty or blank.
+constexpr std::string_view FallbackContact = "technical support";
 
 TrayMenuItem entry(std::string text, int operation, std::string logLine)
 {
@@ -41,6 +53,75 @@
 TrayMenuItem serviceEntry(const char* text, int operation)
 {
     return entry(text, operation, std::string("Tray operation submenu: clicked on ") + text);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`. A byte that cannot start one counts
+// as a character of its own.
+std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cuts the text to at most `limit` bytes. A character that would be split by the cut is dropped
+// whole; malformed bytes are cut at the limit itself.
+void cutText(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    if (isContinuationByte(text[limit])) {
+        // The lead byte is at most three bytes back.
+        std::size_t lead = limit;
+        while (lead > 0 && limit - lead < 3 && isContinuationByte(text[lead]))
+            --lead;
+        if (lead + utf8Length(text[lead]) > limit)
+            end = lead;
+    }
+    text.resize(end);
+}
+
+// Makes a single line of the contact: each run of ASCII blanks and control characters becomes one
+// space, and those at either end are dropped. Other bytes are kept as they are.
+std::string tidyContact(std::string_view contact)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char c : contact) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The contact as the end of a sentence, with exactly one period added unless it brings its own.
+std::string contactEnding(std::string_view supportContact)
+{
+    std::string contact = tidyContact(supportContact);
+    if (contact.empty())
+        contact = FallbackContact;
+    if (contact.back() != '.')
+        contact += '.';
+    return contact;
 }
 
 // Walks depth first and numbers a submenu's items before their parent. With first number 100 and
@@ -131,7 +212,8 @@
     }
 }
 
-// Kinds other than 1 to 4 give no balloon, so callers have to test the result before using it.
+// Kinds other than 1 to 4 give no balloon, so callers have to test the result before using it. An
+// empty or blank contact still gives the balloon of kind 2, which then names a general contact.
 std::optional<TrayBalloon> trayBalloon(int kind, const std::string& supportContact)
 {
     TrayBalloon balloon;
@@ -142,7 +224,8 @@
         break;
     case 2:
         balloon = {"Problem detected",
-                   "Vexo supervisor is disabled. If your units do not work properly, please contact " + supportContact + "."};
+                   "Vexo supervisor is disabled. If your units do not work properly, please contact " +
+                       contactEnding(supportContact)};
         break;
     case 3:
         balloon = {"Problem detected", "Some units have assigned same Vexo ID - Vexo ID has to be unique/ Please change "
@@ -151,13 +234,10 @@
     case 4: balloon = {"New software", "New Lorvenix software version available!"}; break;
     default: return std::nullopt;
     }
-    // The sizes the balloon fields had on the original platform.
-    if (balloon.title.size() > 63)
-        balloon.title.resize(63);
-    // Only kind 2 varies in length. Its fixed words take 81 characters, so a contact of up to 174
-    // fits and a longer one is cut at the end.
-    if (balloon.text.size() > 255)
-        balloon.text.resize(255);
+    cutText(balloon.title, BalloonTitleLimit);
+    // Only kind 2 varies in length. The words before the contact take 80 bytes, which leaves 175 for
+    // the contact and its period. What goes beyond that is cut at the end.
+    cutText(balloon.text, BalloonTextLimit);
     return balloon;
 }
 
